The code that pins an entry to GTK's simple input method and the code that hands the choice back each repeat the same multicontext check and cast. Pinning also spells out the switch to the simple method twice, once for each state of the context. Please remove this duplication so the two stay in step, with entries behaving exactly as they do now.

PinSimpleInputMethod and UnpinInputMethod both have to answer the same question before doing anything: is this GtkIMContext a GtkIMMulticontext? Each answers it with its own GTK_IS_IM_MULTICONTEXT test, followed by its own cast. PinSimpleInputMethod then forks on multi->slave. With a slave, it calls gtk_im_multicontext_set_context_id and returns. Without one, it makes the identical call, but with the class's reset pointer cleared around it. The two branches differ only in that pointer, yet a reader has to compare them to find this out, and a change to the id or the call would have to be made twice.

I put the test and the cast in one small helper, MulticontextOf, which gives null for anything that is not a multicontext. Both functions then start with a null check on its result. The existing macro already answers false for a null context, so the helper needs no extra guard. I leave PrepareEntryInputMethod alone, because it needs the plain context for WatchInputMethodCommits and would gain nothing from a multicontext pointer.

For the pin itself, I save klass->reset, clear it only when multi->slave is null, make the single call, and write the saved pointer back. Take an entry whose slave is still null. Today reset becomes nullptr, the id becomes "gtk-im-context-simple", and reset is restored; the new lines do the same three things in the same order. Now take a context whose slave is set. Today the call runs with the normal reset and the function returns. With the new lines reset is never cleared, so the call still resets the context in use, and the final assignment stores the value that is already there. For a null context, both versions return before touching anything.

The delicate part is that klass is shared by every multicontext, so reset must never stay cleared while other code can run. The present comment argues that the call runs no signal or handler when there is no context in use, and that argument still covers the only case in which the pointer is cleared. With a slave, the reset may well run handlers, but the class is intact throughout, so a nested pin would find the real pointer and put it back. I considered a scope guard for the restore, but a C call between two assignments does not justify a class. I reword the comment slightly, since it now describes a condition on the one call instead of a separate second call.

std::exchange no longer fits, because the pointer is cleared only conditionally, so the `<utility>` include goes with it. The entry peers call PrepareEntryInputMethod and UnpinInputMethod, and both keep their signatures. A test should pin down that a fresh entry has the simple id after preparation and that the class's reset pointer is the same before and after, both with and without a slave. It should also check that unpinning still leaves an id other than the simple one alone.

@@ -2,7 +2,6 @@
 // What the GTK backend does its own way on GTK+ 2 (declared at the end of
 // forms/gtk/gtk_compat.h).
 #include <cstring>
-#include <utility>
 
 #include "forms/application.h"
 #include "forms/gtk/gtk_compat.h"
@@ -166,21 +165,23 @@
 // GTK's own input method, built into the toolkit: it loads no module.
 constexpr char kSimpleInputMethod[] = "gtk-im-context-simple";
 
+// The context as the multicontext it is, or null for any other (or none).
+GtkIMMulticontext* MulticontextOf(GtkIMContext* context) {
+  return GTK_IS_IM_MULTICONTEXT(context) ? GTK_IM_MULTICONTEXT(context) : nullptr;
+}
+
 void PinSimpleInputMethod(GtkIMContext* context) {
-  if (!GTK_IS_IM_MULTICONTEXT(context)) return;
-  GtkIMMulticontext* multi = GTK_IM_MULTICONTEXT(context);
-  if (multi->slave != nullptr) {
-    gtk_im_multicontext_set_context_id(multi, kSimpleInputMethod);
-    return;
-  }
+  GtkIMMulticontext* multi = MulticontextOf(context);
+  if (multi == nullptr) return;
   // gtk_im_multicontext_set_context_id resets the context in use first. A
   // multicontext that has none yet creates the desktop's one for that
   // reset, loading its module (im-ibus.so, which also connects to D-Bus),
   // only to drop it again. Without a context in use there is nothing to
-  // reset, so the reset is left out of this one call; the call runs no
+  // reset, so the reset is left out of the call then; such a call runs no
   // other code (no signal, no handler) while the class is changed.
   GtkIMContextClass* klass = GTK_IM_CONTEXT_GET_CLASS(context);
-  auto* reset = std::exchange(klass->reset, nullptr);
+  auto* const reset = klass->reset;
+  if (multi->slave == nullptr) klass->reset = nullptr;
   gtk_im_multicontext_set_context_id(multi, kSimpleInputMethod);
   klass->reset = reset;
 }
@@ -194,9 +195,8 @@
 }
 
 void UnpinInputMethod(GtkWidget* entry) {
-  GtkIMContext* context = EntryInputMethod(entry);
-  if (!GTK_IS_IM_MULTICONTEXT(context)) return;
-  GtkIMMulticontext* multi = GTK_IM_MULTICONTEXT(context);
+  GtkIMMulticontext* multi = MulticontextOf(EntryInputMethod(entry));
+  if (multi == nullptr) return;
   // The id of the input method in use: none before the entry is realized,
   // the simple one while it stays pinned. A user's choice is in use at once
   // (choosing one makes the entry ask the new input method for its text).
